Once someone has narrowed the food chooser by name, group, sort option or the advanced filter, the only way back to the list it opened with is to undo each setting by hand, and several of those steps start a search of their own. After a click on a column header, the opening order returns only with another search. Please give the chooser a single button that puts these settings back as they were at opening, with one search. It should be unavailable while the opening list is showing, and it should fit the "Add" layout too.

The chooser has a bottom row of buttons, with Advanced at x 128 and Exit at `kExitLeft`, which is 240. Neither of them takes a search back to its start. Somebody who has ticked Advanced and switched to sorting by frequency has to find each of those controls and set it back.

Each of those steps has a cost. `chkAdvanced` calls `settingChanged` on every toggle, and `OptFreq` calls it when it is switched on; the name box and the group list probably do the same. According to the class, `settingChanged` runs `BindGrid` unless the load is still filling the controls. Undoing four settings by hand can therefore mean four searches, of which only the last one matters.

The header click leaves a second gap. `dgrResults_HeadClick` sorts ascending by the clicked column, and its comment says that this order lasts until the next search and that a second click changes nothing. A user who clicks a nutrient header while all settings are still the opening ones must change a setting just to start a search, and then change it back.

I add one button, Reset, to the bottom row. It empties the name box, selects the first entry of the group list, selects `OptDesc` and clears `chkAdvanced`, and then runs `BindGrid` once. I leave the calories and nutrients boxes alone, because they decide which columns appear and not which foods are listed. The record number box is not a search setting either, so it stays as it is.

The ten strings in `SQLFilters` also stay. The class states that they outlive the window on purpose, so that a later opening can apply the filter last built. Reset only clears the tick, which stops the filter from being applied. Ticking `chkAdvanced` again brings the same filter back, and I would rather not have a button for the current list discard work done in another window.

To get one search instead of several, I reuse the way `Form_Load` works. It sets `ignoreInput` through a `QScopedValueRollback` while it fills the controls, and calls `BindGrid` after the guard has ended. The Reset handler does the same. The comment on `ignoreInput` in the class speaks only of the load, so the handler's own comment explains this second use. Blocking signals on each control would also work, but it would be a second mechanism for a job the window already does one way.

The class declaration does not change, so the button cannot become a member. I give it the object name `cmdReset` in the constructor and look it up by that name through a small helper in the file's unnamed namespace. The handler is a lambda in the constructor, inside `trap`, like the other short handlers connected there. The four controls involved are public, so two more helpers can test and restore the opening settings. Keeping those two side by side makes it hard to change one and forget the other.

The enabled state needs care. It would be simplest to compare the settings with the opening ones before searching, but that goes wrong when a search fails, because `setKeyedRows` is then never reached and the old rows stay. Suppose the rows are in a header's order and a search with the opening settings fails: the button would be disabled although the list is not the opening one. So `BindGrid` enables the button before it loads or searches, and decides whether to disable it only after the new rows are in place.

With that order, a failure in either `load` or `search` leaves Reset enabled, and pressing it tries the search again. The successful search that ends `Form_Load` disables it, since the settings are then the opening ones. A header click enables it after the sort, even when the settings have not changed. Clicking the name column may leave the order as it was, yet the button still becomes enabled; pressing it then costs one search and does no harm.

Focus is the other detail. After a successful reset the button disables itself, and Qt moves the focus away from a widget that is disabled while it has the focus. To keep that from landing somewhere arbitrary, the handler first gives the focus to `txtFoodName`, where the next search is most likely to be typed. The button also joins the loop that turns off `autoDefault`, so Enter remains with the grid and the name box.

The layout has two cases. Normally Exit is at 240, and Reset goes to 352, which keeps the spacing of 112 pixels between buttons. In an "Add" opening `Form_Load` hides Advanced and moves Exit to 128, so a Reset left at 352 would stand beyond a gap. I move it to 240 in that case and back to 352 otherwise, because the existing comment warns that the registry may hand back a window laid out by an "Add" opening.

As an example, take a chooser with the text "che", the third group entry, frequency order and the advanced box ticked. Today, clearing the box and switching back to `OptDesc` are two actions with a search each, and the name and the group still remain to be undone. With Reset, one click leaves the text empty, the group index at 0, `OptDesc` checked and `chkAdvanced` cleared, and `BindGrid` runs once. The button is then disabled.

The group list has its own edge cases. Entry 0 is normally the entry for all groups, but a caller tag can restrict the chooser to one group, and then entry 0 is that group. Going back to index 0 therefore respects the restriction without any special treatment. If the list is empty, the current index is -1; the test accepts any index up to 0, and the restoring helper leaves an empty list alone. Callers of `frmFindFoods::Find` pass only a tag, and nothing changes for them.

A test should find the button by its object name and check that it is disabled after the first show, enabled after a name is typed, and disabled again after a click that restores all four settings. It should also click a header with the settings untouched, press the button, and expect the opening order back. A third case should open the chooser with the "Add" tag and check that Reset stands at 240. It is also worth asserting that `SQLFilters` is unchanged after a reset.

@@ -6,7 +6,8 @@
  * sizes the columns. Form_Load runs once, on the first show, with ignoreInput set, so filling the
  * controls starts no search and one BindGrid ends it. A pick reads NDB_No and Name from the
  * cursor's current row, may bump the stored pick count, closes the dialog and then hands the food
- * to the caller tag's receiver.
+ * to the caller tag's receiver. Reset puts the search settings back to those of the opening and
+ * searches once; it is disabled while the list shown is the one the window opened with.
  */
 #include "foodsearch/frmFindFoods.h"
 
@@ -61,6 +62,39 @@
 // 3600 / 15 = 240 pixels, Exit's x while Advanced is shown. Form_Load moves Exit back here after
 // an "Add" opening moved it left.
 constexpr int kExitLeft = 3600 / 15;
+// 5280 / 15 = 352 pixels, Reset's x while Advanced is shown: as far right of Exit as Exit is of
+// Advanced. In an "Add" opening Reset stands at kExitLeft instead.
+constexpr int kResetLeft = 5280 / 15;
+// The Reset button's object name, by which resetButton finds it.
+const QString kReset = QStringLiteral("cmdReset");
+
+// The chooser's Reset button, which its constructor makes.
+QPushButton* resetButton(const frmFindFoods* chooser)
+{
+    return chooser->findChild<QPushButton*>(kReset);
+}
+
+// Whether the settings that decide the listed foods and their order are those of the opening: no
+// name, the first entry of the group list, sorted by description, no advanced filter. Must name the
+// same settings as restoreOpeningSettings.
+bool hasOpeningSettings(const frmFindFoods* chooser)
+{
+    // The first entry is "All Groups", or the one group the caller's tag allows. An empty list has
+    // no current entry, index -1.
+    return chooser->txtFoodName->text().isEmpty() && chooser->cmbFoodGroups->currentIndex() <= 0 &&
+           chooser->OptDesc->isChecked() && !chooser->chkAdvanced->isChecked();
+}
+
+// Puts those settings back. Each control that changes emits its signal, so the caller decides
+// whether these start a search.
+void restoreOpeningSettings(const frmFindFoods* chooser)
+{
+    chooser->txtFoodName->clear();
+    if (chooser->cmbFoodGroups->count() > 0) chooser->cmbFoodGroups->setCurrentIndex(0);
+    chooser->OptDesc->setChecked(true);
+    // Only the tick goes; the filter strings stay for the next time the box is ticked.
+    chooser->chkAdvanced->setChecked(false);
+}
 
 // Returns the pointer it was given, so a control can be created, named and stored in one
 // expression.
@@ -167,9 +201,12 @@
     cmdAdvanced->setGeometry(128, 552, 105, 36);
     cmdCancel = named(new QPushButton(QStringLiteral("&Exit"), this), QStringLiteral("cmdCancel"));
     cmdCancel->setGeometry(kExitLeft, 552, 105, 36);
+    QPushButton* cmdReset = named(new QPushButton(QStringLiteral("&Reset"), this), kReset);
+    cmdReset->setGeometry(kResetLeft, 552, 105, 36);
+    cmdReset->setToolTip(QStringLiteral("Puts the search back as it was when this window opened."));
     // A QDialog presses an autoDefault button on Enter; turning that off leaves Enter to the grid
     // and name-box handlers set up below.
-    for (QPushButton* button : {cmdChoose, cmdAdvanced, cmdCancel}) button->setAutoDefault(false);
+    for (QPushButton* button : {cmdChoose, cmdAdvanced, cmdCancel, cmdReset}) button->setAutoDefault(false);
 
     connect(txtFoodName, &QLineEdit::textChanged, this, [this] { settingChanged(); });
     connect(cmbFoodGroups, &QComboBox::currentIndexChanged, this, [this] { settingChanged(); });
@@ -182,6 +219,23 @@
         if (on) settingChanged();
     });
     connect(chkAdvanced, &QCheckBox::toggled, this, [this] { settingChanged(); });
+    connect(cmdReset, &QPushButton::clicked, this, [this] {
+        trap("cmdReset_Click", [&](ErrorScope& scope) {
+            scope.step(10);
+            // The search below disables the button, so the focus leaves it first, for the box where
+            // the next search is typed.
+            txtFoodName->setFocus();
+            scope.step(20);
+            {
+                // As in Form_Load: the controls change without a search each, and one search follows.
+                QScopedValueRollback<bool> guard(ignoreInput, true);
+                restoreOpeningSettings(this);
+            }
+            scope.step(30);
+            // Also runs when only a header click changed the list: a search brings its order back.
+            BindGrid();
+        });
+    });
     // The advanced filter's Apply: its strings take effect at once, ticking the box searches by
     // itself, once.
     AppliedFilter::registerReceiver(kForm, this, [this](const AdvancedFilter::FilterStrings& filters) {
@@ -261,14 +315,17 @@
             scope.step(40);
             LoadFoodGroups();
             scope.step(50);
-            // An "Add" opening hides Advanced and puts Exit in its place. Any other opening
-            // restores both, because the registry may hand back a window that an "Add" opening
-            // laid out.
+            // An "Add" opening hides Advanced, puts Exit in its place and Reset in Exit's. Any
+            // other opening restores all three, because the registry may hand back a window that
+            // an "Add" opening laid out.
+            QPushButton* cmdReset = resetButton(this);
             if (m_caller == QLatin1String("Add")) {
                 cmdCancel->move(cmdAdvanced->x(), cmdCancel->y());
+                cmdReset->move(kExitLeft, cmdReset->y());
                 cmdAdvanced->hide();
             } else {
                 cmdCancel->move(kExitLeft, cmdCancel->y());
+                cmdReset->move(kResetLeft, cmdReset->y());
                 cmdAdvanced->show();
             }
         }
@@ -318,12 +375,17 @@
         settings.filters = SQLFilters;
         settings.nutrients = G().gNutrient;
         scope.step(20);
+        // Reset stays enabled when the load or the search below fails, so that it can try again.
+        resetButton(this)->setEnabled(true);
         // A code that is not a nutrient column makes load throw. The trap then reports it, no
         // search runs, and the catalog keeps its earlier state.
         if (!m_catalog->isLoadedFor(settings.nutrients)) m_catalog->load(settings.nutrients);
         scope.step(30);
         // A failing search leaves the rows shown before.
         rsFindFoods->setKeyedRows(m_catalog->search(settings));
+        // The new rows are in the search's own order, so the settings alone tell whether this is
+        // the opening list.
+        resetButton(this)->setEnabled(!hasOpeningSettings(this));
         scope.step(40);
         FormatGrid();
     });
@@ -397,7 +459,11 @@
 void frmFindFoods::dgrResults_HeadClick(int column)
 {
     // Ascending by the clicked column until the next search; a second click changes nothing.
-    trap("dgrResults_HeadClick", [this, column] { rsFindFoods->sortBy(column, Qt::AscendingOrder); });
+    trap("dgrResults_HeadClick", [this, column] {
+        rsFindFoods->sortBy(column, Qt::AscendingOrder);
+        // The rows may now stand in another order than at the opening, also with its settings.
+        resetButton(this)->setEnabled(true);
+    });
 }
 
 bool frmFindFoods::eventFilter(QObject* watched, QEvent* event)
